When the contacts folder exists but cannot be opened for listing, for example because its permissions forbid it, or when the configured path is not a folder at all, reading the contacts gives an empty listing with no problem in it. That looks just like an address book without contacts. The listing should state the system's reason. An unset path or a folder that does not exist should still give an empty listing without a problem.

ReadAll returns early when m_path is empty or dir.exists() is false, and otherwise goes straight to entryInfoList. Neither step can say that something went wrong. exists() gives the same false for a folder that is absent, a path that names an ordinary file and a folder below a parent the user may not search. entryInfoList returns a list and no error, so a folder without read permission gives an empty one. In all these cases the caller gets a ContactListing with no contacts and no problems, and a user whose folder has the wrong mode sees an address book that seems to have lost its entries.

QDir::isReadable() would be the smallest remedy, but it gives only a yes or no, and it would sit behind the exists() test that already hides two of the cases. Opening the folder through PosixFile with O_RDONLY | O_DIRECTORY asks for the same permission that listing needs and leaves the cause in errno. O_DIRECTORY also makes the open fail with ENOTDIR for anything that is not a folder. One check can therefore replace exists(), and the reason comes from strerror.

ENOENT has to stay quiet. A user who has no contacts yet may have no folder, and a unit test reads a nonexistent path, so that case keeps returning an empty listing. A link whose target is missing also gives ENOENT and stays quiet, as it does under exists(). The empty m_path is tested first, because it means no folder is set and there is nothing to open. The descriptor closes itself when the helper returns, before QDir does its own listing. A folder whose mode changes between the two steps could still come back empty, but that window is tiny and the next read reports it.

Take /home/u/contacts with mode 000 and an ordinary user. Today exists() is true, entryInfoList is empty and problems stays empty. With the new check the open fails with EACCES, and problems holds "folder contacts: Permission denied" where the system's messages are in English. If /home/u/contacts is a plain file, exists() is false today and the result is equally silent; the new check gives "folder contacts: Not a directory". I use dirName() and not the whole path because AddressBookDocument probably passes the problems on to a served page, where the user's home path does not belong.

Callers such as NumberLookup take just the contacts from the listing, and those are empty in these cases before and after. AddressBookWindow and AddressBookDocument keep the whole listing, so they probably show the new entry as they show other problems, which still has to be checked. A test should pass the path of a regular file and expect no contacts and exactly one problem, since that works even when the tests run as root. A mode 000 folder needs a skip for root. The nonexistent path and the empty path should both be pinned to no problems.

@@ -21,6 +21,20 @@
 
 QString TooLarge() {
     return QStringLiteral("larger than %1 MB, skipped").arg(kMaxFileMiB);
+}
+
+// Can the folder at path be listed? QDir gives the same empty list for a folder without files
+// and for one it may not read, so the folder is opened here to learn the difference. error says
+// why it cannot be listed; it stays empty for a folder that does not exist, which only means
+// that there are no contacts yet.
+bool CanListFolder(const QString& path, QString& error) {
+    PosixFile folder;
+    if (folder.Open(path, O_RDONLY | O_DIRECTORY))
+        return true;
+    const int cause = errno;
+    if (cause != ENOENT)
+        error = QString::fromLocal8Bit(std::strerror(cause));
+    return false;
 }
 
 // The bytes of one contact file; error says why there are none. A symbolic link to a contact
@@ -63,9 +77,17 @@
 
 ContactListing ContactFolder::ReadAll() const {
     ContactListing listing;
+    if (m_path.isEmpty())
+        return listing;
     const QDir dir(m_path);
-    if (m_path.isEmpty() || !dir.exists())
+    QString folderError;
+    if (!CanListFolder(m_path, folderError)) {
+        // The folder's name alone, without the path to it.
+        if (!folderError.isEmpty())
+            listing.problems.append(
+                QStringLiteral("folder %1: %2").arg(dir.dirName(), folderError));
         return listing;
+    }
     // Sorted by name, so that the problems and the contacts of equal names come in one order.
     const QFileInfoList files =
         dir.entryInfoList({QStringLiteral("*.vcf"), QStringLiteral("*.VCF")},
